The archive fuzz target reads text only through ReadString, so ReadStringView is never exercised. That call returns either a pointer into the reader's buffer or the caller's scratch string, and a mistake in choosing between them would go unnoticed.

Make the target cover both calls. On each non-empty input they must yield the same values, the same clean or failed end and the same error, and the rewritten archive must read back identically through either one. A disagreement should trap like the existing checks. Existing corpus inputs must keep their meaning, including the first byte's choice of chunk size.

ReadEvents has one way of reading a kString value: it calls reader.ReadString(event.text). The entry point calls ReadEvents once on the input and once on the rewritten bytes, so both passes go through the same call. CArchiveReader also offers ReadStringView, which nothing in this target reaches. A defect there could sit behind a fuzz run that looks healthy.

ReadStringView deserves its own coverage because its result has two possible homes. If the whole short string is already in the buffer, the view points into the buffer. Otherwise the text goes into the caller's scratch string and the view points at that. It repeats the fast-path test of ReadString in a separate body, so a later change to one copy could easily miss the other. The code that loads catalogs is probably where a wrong view would do its damage.

I want to compare the two calls directly, not merely run the second one. The input is therefore read twice, once with each call, from two ChunkedSource objects that have the same bytes and the same chunk size. The event lists must be equal. This matters most for wide text, which the reader converts to code page 936. The writer always produces the 8-bit form, so a wide string appears only in the original input, and reading back the rewritten bytes alone would not compare the two calls on it.

One alternative is a new op kind for the view call. That would change how op bytes map to reads, so saved corpus inputs would suddenly mean something else. Another is to take a spare part of the op byte or of the first byte as a selector. That keeps most inputs stable, but each string would then be read by one call only, and a difference would surface only if the read-back happened to expose it. Two full passes cost extra time per input, and I accept that because every input then checks the agreement.

The event list alone is not enough for inputs that fail. ReadEvents stops at the first failure and does not store the failed event, so two passes could fail with different errors and still have equal lists. I therefore want it to return the reader's error together with the clean flag. The error has to be taken after the AtEnd call in the final condition, because AtEnd may pull from the source and could itself record a failure. Computing the flag first and then calling reader.error() gives that order.

A view is valid only until the next read, while an event has to outlive the whole pass. The helper that makes the chosen call therefore copies the view into the event's text at once. It uses a fresh scratch string for each read, which matches what ReadString gets today, since event.text is also empty at that point. Sharing one scratch string across reads would additionally test that old contents are replaced. Whether ReadStringSlow promises that still has to be checked in the reader's source, so I leave it out.

The comparison of the two passes has to come before WriteEvents. That function receives events as something it can modify, and the header comment says that the read-back is identical only up to index numbering. Once the events carry the writer's indices, a fresh pass over the input could legitimately differ from them. The rewritten bytes are then read with both calls, and each result is compared with the renumbered events, as the single read-back is now.

Take an input whose first byte is 2, followed by an op byte that selects kString, the length byte 3 and the text abc. The remainder 2 selects the chunk size 4096, so the string is probably in the buffer in one piece. Today the input yields one event with the text abc, and that event is read back through ReadString. With the new code the view pass must also yield abc, here most likely from a view into the buffer. With the first byte 0 the chunk size is 1, and the same text has to arrive through scratch.

Now take the same start with the length byte 5 and only the two characters ab after it. Today ReadString fails, the event list stays empty, the result of the first ReadEvents call is ignored, and an empty archive is written and read back cleanly. With the new code both passes over the input must end unclean, with no events and with the same error, which should be kEndOfFile. The empty read-back then succeeds with either call.

The target is itself the test, so its checks have to pin down these points: equal events, an equal clean flag, an equal error, and a clean identical read-back with either call. Useful seeds are a short string, a string of 255 bytes or more, a wide string, and a truncated one, each with all four chunk choices. The first byte still selects only the chunk size, so existing inputs are parsed as before. The header comment should mention the second kind of disagreement that the target now catches.

@@ -2,12 +2,14 @@
 // by an op byte that says what to read next. Whatever was read before the
 // first failure is written out again and must read back identically (up to
 // index numbering) and cleanly, so besides crashes the target catches disagreements between the
-// reader and the writer.
+// reader and the writer. Every pass is made once with ReadString and once with
+// ReadStringView, which must agree on the values and on how the archive ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,9 +69,29 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads events until the end or the first failure. Returns true on a clean
-// end.
-bool ReadEvents(ByteSource& source, std::vector<Event>& events) {
+// Which of the reader's calls takes the text strings.
+enum class TextCall { kCopy, kView };
+
+// How a pass over an archive ended.
+struct ReadOutcome {
+  bool clean;
+  ArchiveError error;
+};
+
+// Reads one text string with the chosen call. A view is valid only until the
+// next read, so its text is copied out at once.
+bool ReadText(CArchiveReader& reader, TextCall call, std::string& text) {
+  if (call == TextCall::kCopy) return reader.ReadString(text);
+  std::string scratch;
+  std::string_view view;
+  if (!reader.ReadStringView(view, scratch)) return false;
+  text.assign(view);
+  return true;
+}
+
+// Reads events until the end or the first failure, and tells whether the end
+// was clean and which error the reader holds.
+ReadOutcome ReadEvents(ByteSource& source, TextCall text_call, std::vector<Event>& events) {
   CArchiveReader reader(source, kClasses);
   std::deque<std::uint32_t> objects;  // stable addresses to bind
   while (events.size() < kMaxEvents && !reader.AtEnd()) {
@@ -105,7 +127,7 @@
         break;
       }
       case kString:
-        ok = reader.ReadString(event.text);
+        ok = ReadText(reader, text_call, event.text);
         break;
       case kCount: {
         std::uint32_t v;
@@ -137,7 +159,9 @@
     if (!ok) break;
     events.push_back(std::move(event));
   }
-  return reader.ok() && (events.size() == kMaxEvents || reader.AtEnd());
+  // AtEnd may read from the source, so the error is taken after it.
+  const bool clean = reader.ok() && (events.size() == kMaxEvents || reader.AtEnd());
+  return {clean, reader.error()};
 }
 
 // Writes the events and turns their indices into the writer's: a stream may
@@ -201,14 +225,25 @@
   using namespace orvane;
   if (size == 0) return 0;
   static constexpr std::size_t kChunks[] = {1, 3, 4096, SIZE_MAX};
-  ChunkedSource source(data + 1, size - 1, kChunks[data[0] % 4]);
+  const std::size_t chunk = kChunks[data[0] % 4];
+  ChunkedSource source(data + 1, size - 1, chunk);
   std::vector<Event> events;
-  ReadEvents(source, events);
+  const ReadOutcome outcome = ReadEvents(source, TextCall::kCopy, events);
+
+  // Compared before WriteEvents, which renumbers the indices in `events`.
+  ChunkedSource view_source(data + 1, size - 1, chunk);
+  std::vector<Event> viewed;
+  const ReadOutcome view_outcome = ReadEvents(view_source, TextCall::kView, viewed);
+  Check(view_outcome.clean == outcome.clean);
+  Check(view_outcome.error == outcome.error);
+  Check(viewed == events);
 
   const std::string rewritten = WriteEvents(events);
-  MemorySource again(rewritten);
-  std::vector<Event> reread;
-  Check(ReadEvents(again, reread));
-  Check(reread == events);
+  for (const TextCall text_call : {TextCall::kCopy, TextCall::kView}) {
+    MemorySource again(rewritten);
+    std::vector<Event> reread;
+    Check(ReadEvents(again, text_call, reread).clean);
+    Check(reread == events);
+  }
   return 0;
 }
